The test of APPENDIX over the executor's operand stack covers one successful call with a single argument, so the stack pointer ends where it started. Extend it to calls with a line number or a line range, and to failing calls. Each should show that the arguments are gone, that the operand below them is untouched, and that the result or message key is right. A misplaced stack pointer would corrupt the surrounding expression.

The present check of the executor form calls exec::APPENDIX(1) with the name in adrs(12) and then expects xeqstackptr to be 12. With one argument, the result replaces the name in the same entry, so the pointer has the same value before and after the call. A version that never moved xeqstackptr at all would pass this check. The check also runs only a successful call, because it expects the stop word 0.

The contract is wider than that. On success the result takes the place of all the arguments, so the pointer drops by nargs - 1. On a failure the arguments are only removed, so it drops by nargs. The fixture's call helper already tests both outcomes, but it passes its own vector and its own top, so it does not touch xeqstackptr or adrs. The executor overload probably just forwards to the span version with an offset of xeqstackbase, and that offset and the write-back of the pointer are what a test should pin down here.

I add a second helper, callexecutor, which takes operands and returns a string in the same way as call: the result text, or "!" and the message key. Extending call to run both forms would be shorter, but each use would then consume temporary text room twice, and at least one existing check probably depends on how far c1tmptop moves. A separate helper leaves those checks alone. It puts 77 in adrs(11) below the arguments and expects it there afterwards on both paths. The one-argument test stays and also gains a check that adrs(11) still holds 5.

Take the name "MENU" with lines 1 and 3. The arguments fill entries 12 to 14, so the pointer starts at 14; success must leave it at 12 with iresult in adrs(12), and the text must be "first\r\n\r\nthird\r\n". If the name is "MENX", which matches no head line, the same three arguments must leave the pointer at 11 and give "!apdxNotFound". The present test has neither situation: its pointer is 12 before and after. With two numeric operands the first is no text, so the key is apdxNonChar and the pointer goes from 13 to 11. Both failures must also set xeqstop to 0x7FFF.

One detail needs care. The helper calls ALLOCS for adrs each time, which frees the store and allocates it anew, and textop compiles a declaration that may use the same store. I therefore declare the name once, before the first callexecutor, and change its contents later with settext, using a text of the same length. The helper clears xeqstop and msgkey before each call, so one failure cannot leak into the next check. Nothing outside the tests has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(name(iresult).type, 0x48);
     return text(iresult);
   }
+  // The same over the executor's operand stack.
+  std::string callexecutor(std::vector<std::int32_t> args) {
+    xeqstop = 0;
+    msgkey.blank();
+    iresult = nsym + 3;
+    std::int32_t lo = 1, hi = 100;
+    ALLOCS("adrs", lo, hi);
+    xeqstackbase = 10;
+    xeqstackptr = 11;
+    adrs(11) = 77;  // an operand below the call
+    for (const std::int32_t a : args) adrs(++xeqstackptr) = a;
+    const std::int32_t r = exec::APPENDIX(static_cast<std::int32_t>(args.size()));
+    EXPECT_EQ(adrs(11), 77);
+    if (r != 0) {
+      EXPECT_EQ(xeqstackptr, 11);
+      return "!" + key();
+    }
+    EXPECT_EQ(xeqstackptr, 12);
+    EXPECT_EQ(adrs(12), iresult);
+    return text(iresult);
+  }
 };
 
 TEST_F(Appendix, CopiesTheWholeBlockOrSomeLines) {
@@ -121,8 +142,22 @@
   iresult = nsym + 2;
   EXPECT_EQ(exec::APPENDIX(1), 0);
   EXPECT_EQ(xeqstackptr, 12);
+  EXPECT_EQ(adrs(11), 5);
   EXPECT_EQ(adrs(12), iresult);
   EXPECT_EQ(text(iresult), "NEXT block\r\nn1\r\n");
 }
 
+TEST_F(Appendix, ExecutorStackLosesAllArgumentsOnSuccessAndFailure) {
+  // Declared before the first call: the helper allocates `adrs` anew.
+  const std::int32_t nm = textop("MENU");
+  EXPECT_EQ(callexecutor({nm, numop(2)}), "\r\n");
+  EXPECT_EQ(callexecutor({nm, numop(1), numop(3)}), "first\r\n\r\nthird\r\n");
+  // A failure leaves no result in the place of the arguments.
+  EXPECT_EQ(callexecutor({numop(1), numop(2)}), "!apdxNonChar");
+  EXPECT_EQ(xeqstop, 0x7FFF);
+  settext(nm, "MENX");
+  EXPECT_EQ(callexecutor({nm, numop(1), numop(3)}), "!apdxNotFound");
+  EXPECT_EQ(xeqstop, 0x7FFF);
+}
+
 }  // namespace
